When some checks in the PathProgression tests fail, their output does not explain the failure. The two tests of the "updated at : " log line report only a count or a false, not what was logged. The object-count test identifies its case by two bare numbers, so the reader has to look up the cave type and the other bound. The cave-type cycle test does not say which cycle failed or what it drew. Make these failures readable on their own, with cave types given by name. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts needed to understand a failure. The log tests are the clearest case. When `log.Contains("updated at : 1234")` is false, GoogleTest prints the expression and the word false. A line that was never written, a line with distance 0 and a line with different wording then all look the same, although each points to a different fault. `LogCapture` still holds the captured lines at that moment, so the information exists and is simply not printed.

The count checks on `LogLines(log)` have a similar gap. They print a number such as 1 where 2 is expected, but not which of the captured lines were counted. I want a fixture helper, `LogText`, next to `LogLines`, that joins the captured lines into one string and can be streamed into any of these checks. An empty capture deserves its own wording, because a heading with nothing under it looks like a formatting mistake. I therefore return "the log is empty" in that case.

The object-count test has a message, but a cryptic one. For density 1 in a normal cave, suppose the total comes out as 430. The lower-bound check then fails, shows 430 against 440, and appends "1 1". The second 1 is the numeric value of `CaveType::normal`, which the reader has to look up, and the upper bound of 560 does not appear at all. With the new message the same failure carries "density 1 in a cave of type normal: expected 440 to 560 objects in 1000 segments", which explains the case without opening the table.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of extending both streamed messages. The two checks currently repeat the same expression, and a longer one would have to be kept in step in two places. A trace is written once, applies to both bounds, and ends with the iteration, so one case cannot leak its description into the next. It also covers a failure raised inside `Make`, should that ever gain a check of its own.

The cave cycle test needs the trace for another reason. It runs twenty cycles, and its three checks give no cycle number. `CaveType` is a scoped enum without a stream operator in its header, so GoogleTest probably shows its values as raw bytes. If cycle 7 drew normal twice, the inequality would fail without saying where. With the trace it adds "cycle 7 drew normal then normal". The trace has to come after both draws, because it reports both values, and before the first check, so that all three checks carry it.

Both traces need names for cave types, so I add a small function, `CaveName`, to the anonymous namespace. The alternative is a `PrintTo` overload in `vm`, which GoogleTest would pick up by itself. I avoid that because it would place a function in the program's own namespace from one test file, and other test files in the same binary could then print the same type differently. A local function has no such reach. For a value outside the enumerators it returns the number, since a corrupt draw is exactly when the message matters most.

None of this changes what passes. Expected counts, bounds, searched log text and the order of draws stay as they are, and the helpers only read the capture or convert an enum, so they consume no random numbers and cannot shift the seeded sequence. The streamed `LogText` calls are evaluated only when their check fails. The traces are built on every pass, 26 short strings in total, which is negligible beside the draws themselves.

The change lives entirely in test diagnostics, so I see no need for a test of the helpers. A sensible manual check is to alter one expectation temporarily, for instance 1234 to 1235, and confirm that the captured line appears in the output. The only new dependency is `std::to_string`, which comes from the `<string>` header that this code already relies on for `std::string`.

@@ -40,7 +40,28 @@
         for (const auto& l : log.lines()) n += l.find("updated at : ") != std::string::npos;
         return n;
     }
+    // What was captured, for the failure messages of the checks on the log.
+    std::string LogText(const LogCapture& log) const {
+        if (log.lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& l : log.lines()) text += "\n  " + l;
+        return text;
+    }
 };
+
+// The cave type in words, for failure messages.
+std::string CaveName(CaveType type) {
+    switch (type) {
+        case CaveType::none:
+            return "none";
+        case CaveType::normal:
+            return "normal";
+        case CaveType::narrow:
+            return "narrow";
+    }
+    // Not one of the enumerators, so the number is all there is to report.
+    return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
 }  // namespace
 
 TEST_F(Progression, RowsOfFiveAndEightAdvanceThenTheLastRowRepeats) {
@@ -64,8 +85,9 @@
     Make({{1, 3, 0, 0, 0}});
     LogCapture log;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p->GetRandomObject(), OT::asteroid);
-    EXPECT_EQ(LogLines(log), 2u);
-    EXPECT_TRUE(log.Contains("updated at : 0"));  // no score keeper here: distance 0
+    EXPECT_EQ(LogLines(log), 2u) << "after two passes of the row, " << LogText(log);
+    // No score keeper here: distance 0.
+    EXPECT_TRUE(log.Contains("updated at : 0")) << LogText(log);
     EXPECT_EQ(p->currentParametersIndex, 0);
     // After two full passes the counter stands at the row's total of 3, not at 0.
     EXPECT_EQ(p->objectCounter, 3);
@@ -78,9 +100,9 @@
     score->data.distanceTravelled = 1234;
     LogCapture log;
     p->GetRandomObject();
-    EXPECT_EQ(LogLines(log), 0u);
+    EXPECT_EQ(LogLines(log), 0u) << "after one object of two, " << LogText(log);
     p->GetRandomObject();
-    EXPECT_TRUE(log.Contains("updated at : 1234"));
+    EXPECT_TRUE(log.Contains("updated at : 1234")) << "after both objects, " << LogText(log);
 }
 
 TEST_F(Progression, CycleHoldsTheRowsMixAndEqualWeightsFavourAsteroids) {
@@ -122,11 +144,15 @@
         {0.f, CaveType::normal, 0, 0},    {0.4f, CaveType::none, 340, 460},
     };
     for (const auto& c : cases) {
+        // Describes the case once for both bounds below.
+        SCOPED_TRACE(::testing::Message()
+                     << "density " << c.density << " in a cave of type " << CaveName(c.type)
+                     << ": expected " << c.lo << " to " << c.hi << " objects in 1000 segments");
         Make({{c.density, 1, 0, 0, 0}});
         int total = 0;
         for (int i = 0; i < 1000; ++i) total += p->GetObjectNumbers(c.type);
-        EXPECT_GE(total, c.lo) << c.density << " " << static_cast<int>(c.type);
-        EXPECT_LE(total, c.hi) << c.density << " " << static_cast<int>(c.type);
+        EXPECT_GE(total, c.lo);
+        EXPECT_LE(total, c.hi);
         // Removed because the next case makes another progression in the same scene.
         scene.DestroyImmediate(&p->gameObject());
     }
@@ -138,6 +164,9 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         const CaveType a = p->GetRandomCaveType();
         const CaveType b = p->GetRandomCaveType();
+        // Placed after both draws, so that the checks below report the whole cycle.
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " drew " << CaveName(a)
+                                          << " then " << CaveName(b));
         EXPECT_NE(a, CaveType::narrow);
         EXPECT_NE(b, CaveType::narrow);
         EXPECT_NE(a, b);  // one none and one normal per cycle of two
